The end-to-end test of the delete question reads the buttons "Да" and "Нет", closes the box through the window system and stops there. It would still pass if the patient were deleted although nobody agreed, and it never shows that a screen reader can use the buttons as well as read them. Please have the test also answer "Нет" through the accessibility bus. After closing the box, and again after "Нет", it should check that the program still runs and that Delete asks again with the same two Russian buttons. The present checks must stay.

The test selects the patient in the first row, sends Delete, waits for the question box and polls `ButtonsOfWindow` until it returns something. It strips any `&` from the names and compares them with "Да" and "Нет". Then it calls `Dismiss`, checks that the process is running, stops it and expects exit code 0. Nothing between `Dismiss` and `Stop` looks at the patient list again.

That leaves a hole in what the test proves. Its own comment says that Delete asks before the patient goes, so a box that is closed without consent should leave the patient in the list. Suppose the program ignored the answer and deleted the patient anyway. The box would still have the right buttons, it would still close, the process would still be running and it would still exit with 0, so every present check would pass.

The second gap concerns the accessibility bus. `ButtonsOfWindow` finds each accessible object whose role is "push button" but keeps only its name, in a `QStringList`. The service and path needed to address the object are dropped as soon as the name has been read. The test can therefore say what a button is called, but it has no way to act on that button.

The simplest evidence that the patient is still there is the question itself. If Delete on the same row brings up the same box again, there is still a patient to ask about. I prefer this to opening the patient table from the test process, because that would tie a test about on-screen texts to the way deletion is stored, and I would have to check that separately.

Waiting for the caption alone would be too weak on the repeated rounds. With an empty list the program probably shows either nothing or some other message, and such a message could carry the same caption. So each round has to compare the buttons as well as the caption. A box with a single button then fails the comparison with "Да" and "Нет", even if its caption matches.

To press a button I need its object, so `ButtonsOfWindow` will return a list of a small struct, `PushButton`. It holds the text, the `Accessible` and the `QDBusConnection` on which the object was found. Keeping the connection in the struct means that the pressing code does not have to look it up by name or repeat the address lookup on the session bus. In the test the list is declared after the `SessionBus`, so it is destroyed first and holds no connection while the daemon is being stopped.

Pressing goes through the AT-SPI interface `org.a11y.atspi.Action` and its `DoAction` method, which takes the index of an action. For a plain push button Qt lists the press first, so the index is 0. The existing `Call` helper already takes arguments and already blocks for a bounded time, so `Press` needs only that call and a look at the reply. It returns true when the reply is a normal one and carries true.

A positive reply does not prove that the box closed. Qt animates an accessible press, so the click probably lands shortly after the reply has been sent. The test must therefore wait for the window to disappear. `Dismiss` cannot do that job, because it sends a close request on every attempt and would hide a press that did nothing. `WaitUntilGone` only watches: it makes up to 20 tries with 300 ms before each, and returns false if the window is still there after the last one.

An xdotool click at the X server would be the other way to answer "Нет". It would need the position of the button inside a message box whose layout depends on the font and the translation, and `LayoutOf` measures only the main window. It would also say nothing about assistive technology, which is how this test reads the box in the first place.

Repeated clicks on one row carry a risk of their own, because two clicks at the same point in quick succession count as a double click, and a double click on the patient list has its own handler. Between two clicks the test now always waits at least 200 ms for the buttons and at least 300 ms for the box to go, since `Dismiss` also waits 300 ms per attempt. That makes at least 500 ms, which is above Qt's usual double-click interval of 400 ms.

Two inputs show the difference. When the bus reports a button named "&Нет", the present code returns the string "&Нет" and the test strips it to "Нет" afterwards. The new code returns a `PushButton` whose text is already "Нет" and whose object can be pressed. For a program that deletes the patient when the box is merely closed, the present test passes. The new test fails in the second round, when the expected box or its two buttons do not appear.

The three rounds share their steps, so I put them into a lambda, `ask`, which selects the row, sends Delete, waits for the box and compares the buttons. `QVERIFY2` and `QCOMPARE` return only from the function they stand in, which here is the lambda. After each `ask()` the test therefore has to look at `QTest::currentTestFailed()` and return. Without that, a box missing in both of the first two rounds would lead on to `buttons.last()` on an empty list.

The order of the rounds matters. Closing through the window system comes first, as it does today, and the second question proves that the patient survived it. That question is answered "Нет", and the third proves the same for the button. The third box is dismissed, after which the existing checks on the running state and the exit code follow unchanged. `buttons.last()` is safe to take as "Нет", because the comparison just before it has fixed both the number and the order of the buttons.

If the program crashed on "Нет", its windows would vanish too and `WaitUntilGone` would return true. The check that the process is still running comes directly after it for that reason, and the same check follows the first `Dismiss`. Everything happens in one program run, so the extra cost is two more questions and not a second start. The comment at the top has to change as well, because it says that the box is simply closed.

@@ -1,7 +1,9 @@
 // Qt's own texts in the operator's language: the real program, started under a Russian
 // locale, asks "delete this patient?" with the buttons "Да" and "Нет". The buttons are
 // read as a screen reader reads them, through the accessibility bus (AT-SPI) of a
-// session bus of the test's own; the box is then closed through the window system.
+// session bus of the test's own. The box is closed through the window system, and the next
+// one is answered "Нет" through the accessibility bus; the patient stays both times, so
+// Delete asks the same question again.
 #include <QApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -130,8 +132,24 @@
     return r.arguments().isEmpty() ? QString() : r.arguments().first().toString();
 }
 
-// The names of the push buttons in the program's top-level window called `caption`.
-QStringList ButtonsOfWindow(const QString &sessionAddress, qint64 pid, const QString &caption)
+// A push button of another process, with the connection it was found on.
+struct PushButton {
+    QString text;   // without a mnemonic mark
+    Accessible object;
+    QDBusConnection bus;
+};
+
+// Presses the button as a screen reader does. True when the program took the call; the
+// effect of the press shows later, in the window.
+bool Press(const PushButton &b)
+{
+    // Actions are numbered from 0; the first one of a push button is its press.
+    const QDBusMessage r = Call(b.bus, b.object, "org.a11y.atspi.Action", "DoAction", {QVariant(0)});
+    return r.type() == QDBusMessage::ReplyMessage && r.arguments().value(0).toBool();
+}
+
+// The push buttons in the program's top-level window called `caption`.
+QList<PushButton> ButtonsOfWindow(const QString &sessionAddress, qint64 pid, const QString &caption)
 {
     QDBusConnection session = QDBusConnection::connectToBus(sessionAddress, "velmora-session");
     // The accessibility bus is separate: its address comes from org.a11y.Bus on the session bus.
@@ -155,7 +173,7 @@
     }
     if (program.isEmpty())
         return {};
-    QStringList buttons;
+    QList<PushButton> buttons;
     for (const Accessible &window : Children(a11y, {program, "/org/a11y/atspi/accessible/root"})) {
         if (Name(a11y, window) != caption)
             continue;
@@ -165,11 +183,43 @@
         for (int seen = 0; !todo.isEmpty() && seen < 500; ++seen) {
             const Accessible a = todo.takeFirst();
             if (Role(a11y, a) == "push button")
-                buttons << Name(a11y, a);
+                buttons << PushButton{Name(a11y, a).remove(QLatin1Char('&')), a, a11y};
             todo += Children(a11y, a);
         }
     }
     return buttons;
+}
+
+// The same, but up to 50 tries of 200 ms (about 10 s) give the accessibility tree time to
+// list the buttons.
+QList<PushButton> WaitForButtons(const QString &sessionAddress, qint64 pid, const QString &caption)
+{
+    QList<PushButton> found;
+    for (int attempt = 0; attempt < 50 && found.isEmpty(); ++attempt) {
+        QTest::qWait(200);
+        found = ButtonsOfWindow(sessionAddress, pid, caption);
+    }
+    return found;
+}
+
+QStringList TextsOf(const QList<PushButton> &buttons)
+{
+    QStringList texts;
+    for (const PushButton &b : buttons)
+        texts << b.text;
+    return texts;
+}
+
+// Waits until the process shows no window with such a caption; unlike Dismiss it does
+// nothing to close one.
+bool WaitUntilGone(const QString &captionRegex, qint64 pid)
+{
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        QTest::qWait(300);
+        if (WindowsOf(pid, captionRegex).isEmpty())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -213,27 +263,42 @@
         Xdo({"key", "Return"});
         QTest::qWait(800);   // the working list moves to the new patient
 
-        // Delete on the list asks before the patient goes.
-        Focus(main.first());
-        Click(main.first(), layout.firstPatient);
-        Xdo({"key", "Delete"});
-        const QStringList box = WaitForWindow("^Велмора$", p->processId(), 10000);
-        QVERIFY2(!box.isEmpty(), DescribeWindows(p->processId()));
-
-        QStringList buttons;
-        // Up to 50 tries of 200 ms (about 10 s) give the accessibility tree time to list the box's
-        // buttons.
-        for (int attempt = 0; attempt < 50 && buttons.isEmpty(); ++attempt) {
-            QTest::qWait(200);
-            buttons = ButtonsOfWindow(bus.address, p->processId(), QStringLiteral("Велмора"));
-        }
-        for (QString &b : buttons)
-            b.remove(QLatin1Char('&'));   // a mnemonic mark, where the translation has one
-        QCOMPARE(buttons, QStringList({"Да", "Нет"}));
-
-        // After the box is dismissed the program must still be running, and it must then stop with
-        // exit code 0.
-        QVERIFY(Dismiss(box, "^Велмора$", *p));
+        // Delete on the list asks before the patient goes, with both answers in Russian.
+        const QString caption = QStringLiteral("Велмора");
+        const QString captionRegex = "^" + caption + "$";
+        QStringList box;
+        QList<PushButton> buttons;
+        const auto ask = [&] {
+            Focus(main.first());
+            Click(main.first(), layout.firstPatient);
+            Xdo({"key", "Delete"});
+            box = WaitForWindow(captionRegex, p->processId(), 10000);
+            QVERIFY2(!box.isEmpty(), DescribeWindows(p->processId()));
+            buttons = WaitForButtons(bus.address, p->processId(), caption);
+            QCOMPARE(TextsOf(buttons), QStringList({"Да", "Нет"}));
+        };
+        ask();
+        if (QTest::currentTestFailed())
+            return;
+
+        // Closing the box is no consent: the patient stays, and Delete asks again.
+        QVERIFY(Dismiss(box, captionRegex, *p));
+        QCOMPARE(p->state(), QProcess::Running);
+        ask();
+        if (QTest::currentTestFailed())
+            return;
+
+        // "Нет", pressed through the accessibility bus, closes the box and keeps the patient too.
+        QVERIFY(Press(buttons.last()));
+        QVERIFY(WaitUntilGone(captionRegex, p->processId()));
+        QCOMPARE(p->state(), QProcess::Running);
+        ask();
+        if (QTest::currentTestFailed())
+            return;
+
+        // After the last box is dismissed the program must still be running, and it must then stop
+        // with exit code 0.
+        QVERIFY(Dismiss(box, captionRegex, *p));
         QCOMPARE(p->state(), QProcess::Running);
         Stop(*p);
         QCOMPARE(p->exitCode(), 0);
